The model recognition tests miss two kinds of fault in PrintPa. They start from a zeroed record, so a match that never writes a zero RightAlign or IsNeedle still passes. The test that says applying a row sets only the model fields looks at just two of the settings, Density and Speed.

Please make the tests that apply a row or match a text fail when a model field keeps its old value, when any other setting changes, or when an unmatched text alters the record. A stale alignment or a lost setting would spoil printed pages.

PrintPa is one process-wide record with two kinds of content. Identified, IsNeedle, HeadWidth and RightAlign describe the model, and the other twelve fields, from Speed to GrayLevel, are the settings for the page. Recognising a model has to replace the first group and leave the second alone. The tests are meant to pin both halves of that rule, and at present they pin each of them only in part.

The first weakness is the starting state. The tests call ResetFilterState, which puts the records back to their process-start state, and that state is all zeros. Many expected values are also zero: RightAlign for most models, and IsNeedle for every thermal one. A check that a field is 0 after it has just been zeroed proves nothing about whether the code under test wrote it.

ApplyingARowSetsOnlyTheModelFields shows this clearly. It applies row 17 and expects a RightAlign of 0, which the reset has already supplied. It then applies row 11 and expects 1. IsNeedle does go from 1 to 0 between the two rows, so that direction is covered, but RightAlign is never required to go from 1 back to 0.

Suppose ApplyModelRow assigned RightAlign only when the row's value is nonzero. Under the present lines row 17 leaves 0 and row 11 leaves 1, so both expectations hold and the fault passes. If the record starts with RightAlign at 9, row 17 must turn that 9 into 0, and the same fault fails at the first comparison. Applying row 13 after row 11 also covers the realistic sequence, in which a right-aligned model is followed by one that is not.

The second weakness is in the same test. Its name says that only the model fields are set, yet it gives values to Density and Speed alone and compares those two afterwards. A stray write to Rotation, PaperType, CutPosition or any of the other ten settings would go unnoticed. The tests that match a text compare no settings at all.

Both weaknesses have the same remedy: begin from a record in which each field holds a recognisable value, and compare the whole record afterwards. I want a constant, kStaleParams, with IsNeedle at 7, HeadWidth at 999 and RightAlign at 9, which no model can have. Its settings are all nonzero and lie within the ranges that the OEMPrinterParams declaration documents. Speed stays 5 and Density stays 77, so the two values checked today are still checked.

Identified is the exception and stays 0 in that constant. The flag has only two meaningful values, and 0 is the one from which a match has to move it. Starting at 1 would make the check after a match worthless. It would also raise the question of what a failed match does to a model that is already recognised, which the present tests do not settle and which I do not want to decide here.

The expected record after a match is then kStaleParams with its four model fields replaced, and a small function, WithModel, builds it from the head width, the alignment and the needle flag. A second function, ExpectParams, compares all sixteen fields of PrintPa with an expected record. I prefer a field-by-field comparison to memcmp, because the struct mixes one-byte and four-byte members and may contain padding. A failure also names the field that is wrong.

A shared comparison function has one drawback: a failure points at the function and not at the calling test step. The loops already open a SCOPED_TRACE with the model name or the text, but the row test has no loop. ExpectParams therefore adds a trace with the expected head width. In the row test the three widths are 1440, 576 and 384, so the trace tells the steps apart.

Another way would be to add more individual expectations to each test. That would repeat twelve setting checks in five tests, and a later reader would have to compare the lists to see whether one of them is short. Changing ResetFilterState to leave nonzero values is not an option either, since it belongs to the shared harness and promises the process-start state. The reset calls therefore stay, and the stale record is assigned after them.

The table of free spellings needs some care, because it mixes matches and misses. Today the expected HeadWidth, RightAlign and IsNeedle of a miss agree with the zeroed record. With a stale start a miss must leave 999, 9 and 7 in place, so the comparison chooses between WithModel and kStaleParams by c.matched. The three columns after matched then mean nothing for a miss, and a comment beside that member should say so.

This choice also makes the misses in that table stricter. A lookup that cleared the model fields on failure would satisfy the present loop, since zero is what it expects. The separate test for unmatched texts would catch it, because it starts from a HeadWidth of 1440, but it too looks only at the model fields. With the whole record compared there, a miss on "WX3333" must also leave all twelve settings as they were.

The limit test checks only the return value. For 505 letters X followed by "KV412 A" it expects 1, and for 506 it expects 0, and neither result is compared with PrintPa. With the stale start the first text must give Identified 1, HeadWidth 832, RightAlign 0 and IsNeedle 0 with the settings kept. The second must leave the record exactly as it was. That ties the return value to its effect at the boundary itself.

The new checks should hold with the program as it stands. The declaration of ApplyModelRow says that it copies one table row into PrintPa and sets Identified, which leaves no room for touching a setting. set_oem_printer_from_text probably goes through that function on a match, and I would confirm this in its body. The helpers are all used by the row test, which does not depend on text matching, so a build with DOTWEAVE_USB_SERIAL_ONLY has no unused function to warn about.

@@ -33,6 +33,46 @@
     {"FH827 A", 0xDF07, 1440, 0},  {"LC586 AK", 0xDF11, 1440, 0}, {"LC586 AKM", 0xDF12, 1440, 0},
 };
 
+// A PrintPa to start from, in the order of the record. No table row has these
+// model fields and no setting is zero, so that a field which is not written,
+// or written by mistake, shows. Identified is 0: no model recognised yet.
+constexpr OEMPrinterParams kStaleParams = {
+    0, 7, 999, 9,                                // Identified, IsNeedle, HeadWidth, RightAlign
+    5, 77, 90, 2, -11, 13, 1, -60, 45, 3, 1, 120  // the settings, Speed to GrayLevel
+};
+
+// kStaleParams after a model was recognised: only the model fields differ.
+OEMPrinterParams WithModel(std::int32_t headWidth, std::uint8_t rightAlign,
+                           std::uint8_t isNeedle) {
+  OEMPrinterParams params = kStaleParams;
+  params.Identified = 1;
+  params.IsNeedle = isNeedle;
+  params.HeadWidth = headWidth;
+  params.RightAlign = rightAlign;
+  return params;
+}
+
+// Compares every field of PrintPa.
+void ExpectParams(const OEMPrinterParams &want) {
+  SCOPED_TRACE("expected head width " + std::to_string(want.HeadWidth));
+  EXPECT_EQ(PrintPa.Identified, want.Identified);
+  EXPECT_EQ(PrintPa.IsNeedle, want.IsNeedle);
+  EXPECT_EQ(PrintPa.HeadWidth, want.HeadWidth);
+  EXPECT_EQ(PrintPa.RightAlign, want.RightAlign);
+  EXPECT_EQ(PrintPa.Speed, want.Speed);
+  EXPECT_EQ(PrintPa.Density, want.Density);
+  EXPECT_EQ(PrintPa.Rotation, want.Rotation);
+  EXPECT_EQ(PrintPa.PaperType, want.PaperType);
+  EXPECT_EQ(PrintPa.HorizontalAdj, want.HorizontalAdj);
+  EXPECT_EQ(PrintPa.VerticalAdj, want.VerticalAdj);
+  EXPECT_EQ(PrintPa.Unidirectional, want.Unidirectional);
+  EXPECT_EQ(PrintPa.StartPosition, want.StartPosition);
+  EXPECT_EQ(PrintPa.CutPosition, want.CutPosition);
+  EXPECT_EQ(PrintPa.FixPageHeight, want.FixPageHeight);
+  EXPECT_EQ(PrintPa.ImagePrint, want.ImagePrint);
+  EXPECT_EQ(PrintPa.GrayLevel, want.GrayLevel);
+}
+
 TEST(ModelTable, HoldsThePublishedModelsInOrder) {
   for (std::size_t i = 0; i < kModelCount; ++i) {
     SCOPED_TRACE(i);
@@ -45,19 +85,13 @@
 
 TEST(ModelTable, ApplyingARowSetsOnlyTheModelFields) {
   ResetFilterState();
-  PrintPa.Density = 77;
-  PrintPa.Speed = 5;
+  PrintPa = kStaleParams;
   ApplyModelRow(PIDDatabase[17]);  // MB739 A, a needle printer
-  EXPECT_EQ(PrintPa.Identified, 1);
-  EXPECT_EQ(PrintPa.IsNeedle, 1);
-  EXPECT_EQ(PrintPa.HeadWidth, 1440);
-  EXPECT_EQ(PrintPa.RightAlign, 0);
-  EXPECT_EQ(PrintPa.Density, 77);
-  EXPECT_EQ(PrintPa.Speed, 5);
+  ExpectParams(WithModel(1440, 0, 1));
   ApplyModelRow(PIDDatabase[11]);  // KV158 AK, thermal, right-aligned
-  EXPECT_EQ(PrintPa.IsNeedle, 0);
-  EXPECT_EQ(PrintPa.HeadWidth, 576);
-  EXPECT_EQ(PrintPa.RightAlign, 1);
+  ExpectParams(WithModel(576, 1, 0));
+  ApplyModelRow(PIDDatabase[13]);  // KV418 A, thermal, no longer right-aligned
+  ExpectParams(WithModel(384, 0, 0));
   ResetFilterState();
 }
 
@@ -119,20 +153,18 @@
   for (const Expectation &e : expectations) {
     SCOPED_TRACE(kModels[e.row].name);
     ResetFilterState();
+    PrintPa = kStaleParams;
     const std::string queue = std::string("Office_") + kModels[e.row].name + "_2";
     ASSERT_EQ(set_oem_printer_from_text(queue.c_str()), 1);
     const ModelRow &want = kModels[e.selected];
-    EXPECT_EQ(PrintPa.Identified, 1);
-    EXPECT_EQ(PrintPa.HeadWidth, want.headWidth);
-    EXPECT_EQ(PrintPa.RightAlign, want.rightAlign);
-    EXPECT_EQ(PrintPa.IsNeedle, want.headWidth == 1440 ? 1 : 0);
+    ExpectParams(WithModel(want.headWidth, want.rightAlign, want.headWidth == 1440 ? 1 : 0));
   }
 }
 
 TEST_F(TextMatchTest, FirstMatchingRowWinsAndSpellingIsFree) {
   struct Case {
     const char *text;
-    int matched;
+    int matched;  // when 0, the fields below are not used: PrintPa must stay as it was
     std::int32_t headWidth;
     std::uint8_t rightAlign;
     std::uint8_t isNeedle;
@@ -154,39 +186,38 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     ResetFilterState();
+    PrintPa = kStaleParams;
     EXPECT_EQ(set_oem_printer_from_text(c.text), c.matched);
-    EXPECT_EQ(PrintPa.Identified, c.matched);
-    EXPECT_EQ(PrintPa.HeadWidth, c.headWidth);
-    EXPECT_EQ(PrintPa.RightAlign, c.rightAlign);
-    EXPECT_EQ(PrintPa.IsNeedle, c.isNeedle);
+    ExpectParams(c.matched ? WithModel(c.headWidth, c.rightAlign, c.isNeedle) : kStaleParams);
   }
 }
 
 TEST_F(TextMatchTest, NoMatchLeavesThePreviousModelFieldsAlone) {
-  PrintPa.IsNeedle = 1;
-  PrintPa.HeadWidth = 1440;
-  PrintPa.RightAlign = 1;
+  PrintPa = kStaleParams;
   EXPECT_EQ(set_oem_printer_from_text(nullptr), 0);
   EXPECT_EQ(set_oem_printer_from_text("..."), 0);
   EXPECT_EQ(set_oem_printer_from_text("WX3333"), 0);
-  EXPECT_EQ(PrintPa.Identified, 0);
-  EXPECT_EQ(PrintPa.IsNeedle, 1);
-  EXPECT_EQ(PrintPa.HeadWidth, 1440);
-  EXPECT_EQ(PrintPa.RightAlign, 1);
+  ExpectParams(kStaleParams);
 }
 
 TEST_F(TextMatchTest, OnlyTheFirst511KeptCharactersAreSearched) {
   // "KV412A" ends exactly at kept character 511: found.
+  PrintPa = kStaleParams;
   std::string text = std::string(505, 'X') + "KV412 A";
   EXPECT_EQ(set_oem_printer_from_text(text.c_str()), 1);
+  ExpectParams(WithModel(832, 0, 0));
   // One more kept character in front pushes its last letter out.
   ResetFilterState();
+  PrintPa = kStaleParams;
   text = std::string(506, 'X') + "KV412 A";
   EXPECT_EQ(set_oem_printer_from_text(text.c_str()), 0);
+  ExpectParams(kStaleParams);
   // Dropped characters do not count towards the limit.
   ResetFilterState();
+  PrintPa = kStaleParams;
   text = std::string(5000, '-') + std::string(505, 'x') + "kv412 a";
   EXPECT_EQ(set_oem_printer_from_text(text.c_str()), 1);
+  ExpectParams(WithModel(832, 0, 0));
 }
 
 #endif  // DOTWEAVE_USB_SERIAL_ONLY
